The tests for the generated stripe tile do not check what its arguments ask for. They confirm that a tile repeats without a seam and has both a stripe and a gap somewhere, so a generator that draws the wrong number of stripes, or ignores the requested colour, still passes. Please have the tests verify that the stripe count matches the request when it divides the size, that there are fewer but at least one when it does not, and that a requested colour reaches the stripes. Existing checks must stay as strict as they are.

PatternTile takes a size, a number of stripes and a stripe colour, and its header promises that many diagonal stripes per tile, or fewer when the number does not divide the size. The present test passes c.size and c.stripes to it, but its last checks only ask whether hasStripe and hasGap became true. Those flags say that some texel is painted and some texel is clear, and nothing about how many stripes there are. The colour argument is left at its default in that call.

The gap is easy to show with Case{32, 2}. If the generator drew one wide stripe instead of two, and that stripe still wrapped cleanly, both flags would be true and the seam walk would be satisfied. With a count in place, the same tile yields 1 where 2 is expected, and the failure message names the case as 32/2.

Counting is simple because the tile repeats. I walk the texels of row 0 and count each one whose alpha is above 0 while its left neighbour has alpha 0. The left neighbour is taken as (x + n - 1) % n, so at x = 0 it is the last texel of the row. A stripe that lies across the wrap is therefore counted once, where it begins, and not twice. One row is enough, because the test already follows each texel across the wrap, and diagonal stripes that repeat cross every row the same number of times. Comparing with 0 also means that a soft edge, if there is one, belongs to its stripe and does not split it.

The existing inputs have a weakness that a count alone would not remove. A 32-texel tile with 2 stripes and a 48-texel tile with 3 stripes both have one stripe every 16 texels. A generator that ignored the stripe argument and always used a 16-texel spacing would give 2 and 3, which are the right answers for both. I add Case{32, 4}, which needs a stripe every 8 texels. The fixed spacing would give 2 there instead of 4, so the mistake shows.

The case with size 30 and 4 stripes needs a different expectation, since 30 / 4 is not a whole number. The header says only that there are fewer stripes then, not how many. Expecting exactly 3 would fix a choice that the interface does not make, so I accept any count from 1 up to but not including 4. For sizes that the stripe count divides, the expectation is an exact match.

The colour deserves a test of its own, because it is a separate argument and does not need the whole table of sizes. I ask for {1.0f, 0.0f, 0.2f, 0.8f}, which differs from the default of {0.45f, 0.5f, 0.6f, 0.5f} in every channel. The four values also differ from each other, so swapped channels would fail as well as an ignored argument. In 8-bit form they are 255, 0, 51 and 204. The test also expects 2 stripes in this 32-texel tile, so passing a colour must not disturb the layout.

The texture stores RGBA8, so I read four bytes per texel directly from Pixels(). I compare only the texel with the highest alpha. The header does not say whether the stripes have softened edges, and an edge texel could rightly be weaker than the requested colour. The interior of a stripe probably reaches full strength at this spacing. Taking the maximum also means that a tile painted more opaque than requested is caught. I allow a difference of 1 per channel, because converting a float to a byte may round or truncate.

Nothing in the generator has to change, and the checks already in the loop stay as they are, now also running on the new 32/4 case. The comment at the top of the file describes what the tile test does, so it should mention the stripe count and the colour test too.

@@ -1,7 +1,8 @@
 /*
  * Checks generated textures texel by texel on the CPU, with no GL context or engine. The dot and
  * brush tests look at alpha at chosen distances from the centre, and the tile test walks each
- * texel and its neighbour across the wrap.
+ * texel and its neighbour across the wrap, then counts the stripes. The colour test reads the raw
+ * RGBA bytes of one stripe texel.
  */
 #include "engine/render/ProceduralTextures.h"
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 namespace {
 float Alpha(const Texture2D& t, int x, int y) { return t.GetPixel(x, y).a; }
+
+// Stripes met along row 0, each counted where alpha leaves 0. The left neighbour wraps, so a
+// stripe lying across the seam counts once.
+int CountStripes(const Texture2D& t) {
+    const int n = t.Width();
+    int count = 0;
+    for (int x = 0; x < n; ++x) {
+        const bool onStripe = Alpha(t, x, 0) > 0.0f;
+        const bool leftIsGap = Alpha(t, (x + n - 1) % n, 0) == 0.0f;
+        if (onStripe && leftIsGap) ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST(ProceduralTexturesTest, RoundDotFillsTheSquareWithADisc) {
@@ -48,7 +62,8 @@
         int size;
         int stripes;
     };
-    for (const Case c : {Case{32, 2}, Case{48, 3}, Case{30, 4}}) {
+    // 32/2 and 48/3 both have a stripe every 16 texels; 32/4 has one every 8.
+    for (const Case c : {Case{32, 2}, Case{32, 4}, Case{48, 3}, Case{30, 4}}) {
         auto tile = ProceduralTextures::PatternTile(c.size, c.stripes);
         // Taken from the tile because 30 does not divide evenly into 4 stripes.
         const int n = tile->Width();
@@ -66,5 +81,27 @@
             }
         EXPECT_TRUE(hasStripe);
         EXPECT_TRUE(hasGap);
+        const int counted = CountStripes(*tile);
+        if (c.size % c.stripes == 0) {
+            EXPECT_EQ(counted, c.stripes) << c.size << "/" << c.stripes;
+        } else {
+            EXPECT_GE(counted, 1) << c.size << "/" << c.stripes;
+            EXPECT_LT(counted, c.stripes) << c.size << "/" << c.stripes;
+        }
     }
 }
+
+TEST(ProceduralTexturesTest, PatternTilePaintsStripesInTheGivenColour) {
+    // Every channel differs from the default colour and from the others, so a swap shows too.
+    auto tile = ProceduralTextures::PatternTile(32, 2, {1.0f, 0.0f, 0.2f, 0.8f});
+    EXPECT_EQ(CountStripes(*tile), 2);
+    const auto& bytes = tile->Pixels();
+    ASSERT_FALSE(bytes.empty());
+    // The most opaque texel lies inside a stripe, away from any soft edge.
+    size_t solid = 0;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        if (bytes[i + 3] > bytes[solid + 3]) solid = i;
+    const int expected[] = {255, 0, 51, 204};
+    for (size_t channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(bytes[solid + channel], expected[channel], 1) << "channel " << channel;
+}
